Several rounding tests for the extended-precision arithmetic do not reach the roundings they claim. The multiply case labelled as rounding up into 2^64 actually rounds down. In the comparison with hardware extended precision, the samples meant as exact ties are not ties once the result is subnormal, and the exponents stop short of the largest double, so the skip for too-large values never happens. The hand-written double conversions also lack a carry into the next power of two or into the smallest normal. Make the tests exercise these roundings, so that a mistake in them is caught.

The clearest fault is in MultiplyRoundsToNearestEven. The pair 0xFFFFFFFFFFFFFFFF and 0x8000000000000001 carries the comment that it rounds up into 2^64, meaning that the rounded significand overflows and has to be renormalized. The product is (2^64 - 1)(2^63 + 1) = 2^127 + 2^63 - 1. It has 128 bits, so 64 bits are dropped. The remainder is 2^63 - 1, one less than half a unit, and the result is rounded down to a significand of 2^63. The carry is therefore not exercised by the one case that exists for it, and the 2000 random pairs have practically no chance of hitting it.

To carry, the product has to lie just below a power of two. Just below 2^128 is impossible, because the largest product, (2^64 - 1)^2, is 2^128 - 2^65 + 1, and that is already two units short. Just below 2^127 works: for factors 2^64 - 2t and 2^63 + t the product is exactly 2^127 - 2t^2. With t = 1 the factors are 0xFFFFFFFFFFFFFFFE and 0x8000000000000001, and the product is 2^127 - 2. It has 127 bits, the upper 64 are all ones, and the 63 dropped bits hold 2^63 - 2, which is well above the half of 2^62. This one has to become 2^63 with the exponent raised by one.

The opposite side of that decision deserves a case too. With t = 3 * 2^29, the distance 2t^2 is 1.125 * 2^62, so the product lies slightly below the tie and the significand must stay at 2^64 - 1. I keep the old pair, since it is a valid check of rounding down just above 2^127, and only correct its comment. I also state both new results by hand with exponents of 0, giving {2^63, 64} and {2^64 - 1, 63}. The loop's expectation comes from round_exactly, which has its own carry step, and a literal result guards against the same mistake on both sides.

The second fault is in ToDoubleAgreesWithHardwareExtendedPrecision. Every fourth sample has its low 11 bits set to 0x400, with the comment that these are exact ties. That holds only while a double keeps 53 bits of the significand. The last unit of a double never goes below 2^-1074, so for an exponent below -1085 more than 11 bits are dropped, and bit 10 is merely something nonzero below the half bit. A sample that is forced to have that bit set can never be a tie there.

Take an exponent of -1100. The number of dropped bits is -1074 + 1100 = 26, so the half bit is bit 25. Today that bit is random and bit 10 is always set, which means the result is always strictly above or below the midpoint. With the tie placed according to the exponent, bit 25 is set and bits 0 to 24 are clear, so the sample is a true midpoint and ties-to-even decides it.

The dropped count is the larger of 11 and -1074 minus the exponent, and I express both through DBL_MANT_DIG and DBL_MIN_EXP. The extreme is 64 dropped bits, at exponent -1138, where the only tie is 2^63, halfway between 0 and the smallest subnormal. I build the mask from the half bit and the bits below it, which avoids a shift by 64. Below that exponent no normalized significand can be a tie, so those samples remain random.

The third fault is the exponent range. random() % 2100 minus 1150 ends at 949, and a 64-bit significand times 2^949 is below 2^1013. The largest double sits just under 2^1024, so at_least_largest_double is false for every sample and the continue is dead. Raising the modulus to 2120 moves the top exponent to 969, which covers the last binades and goes past them.

Once samples cross that limit, skipping on the word of at_least_largest_double alone would hide a wrong answer from it. The exact long double value is available, and comparing it with DBL_MAX is exact as well, so I check the predicate against that comparison and skip only when the exact value is too large. Two counters then confirm that the loop has met subnormal ties and too-large values. Without them, a later change of range could quietly make these samples vanish again. The seed is fixed, and both kinds should occur hundreds of times in 100000 samples.

The table in ToDoubleRoundsAtEveryBoundary should pin the same carries without relying on long double, because the hardware comparison is skipped where long double has no 64-bit significand. A significand of 2^64 - 2^10 with exponent -64 is a tie just below 1.0, and it must carry to 1.0; one less must give 1.0 - DBL_EPSILON / 2. A significand of 2^64 - 2^11 with exponent -1086 is halfway between the largest subnormal and DBL_MIN. It must become DBL_MIN, and one less must stay subnormal at DBL_MIN - tiny.

All of these expectations follow from the documented contract of multiply and to_double, which is rounding to nearest with ties to even, and of at_least_largest_double, which is true from the largest double upwards. Only the tests change. The implementation probably handles the carries already, since its contract promises normalized results, but the tests do not establish that today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,20 @@
   return k;
 }
 
+// How many low bits of a 64-bit significand with exponent `exp` a double has
+// no room for: 11 for a normal result, more for a subnormal one, whose last
+// unit stays at 2^-1074.
+int bits_dropped_by_double(int exp) {
+  return std::max(64 - DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG - exp);
+}
+
+// `mant` with its dropped bits replaced so that mant * 2^exp lies exactly
+// halfway between two doubles. REQUIRES: bits_dropped_by_double(exp) <= 64.
+uint64_t make_double_tie(uint64_t mant, int exp) {
+  const uint64_t half = uint64_t{1} << (bits_dropped_by_double(exp) - 1);
+  return (mant & ~(half | (half - 1))) | half;
+}
+
 TEST(ExtendedRealTest, PowersOfTenTableIsCorrectlyRounded) {
   for (int k : table_exponents()) {
     const BigInteger power = BigInteger::power(10, k);
@@ -81,7 +96,9 @@
       {0x8000000000000000ULL, 0x8000000000000001ULL},  // exact product
       {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},  // top bit of the product set
       {0x8000000000000001ULL, 0x8000000000000001ULL},  // product below 2^127
-      {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000001ULL},  // rounds up into 2^64
+      {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000001ULL},  // just above 2^127: rounds down
+      {0xFFFFFFFFFFFFFFFEULL, 0x8000000000000001ULL},  // 2^127 - 2: rounds up into 2^64
+      {0xFFFFFFFF40000000ULL, 0x8000000060000000ULL},  // just under that tie: stays 2^64 - 1
   };
   for (int i = 0; i < 2000; ++i)
     pairs.emplace_back(random() | (uint64_t{1} << 63), random() | (uint64_t{1} << 63));
@@ -90,6 +107,12 @@
     product.multiply(BigInteger(b));
     EXPECT_EQ(multiply({a, -3}, {b, 5}), round_exactly(product, 2, false)) << std::hex << a << " " << b;
   }
+  // The carry into 2^64 and its neighbour once more, worked out by hand rather
+  // than by round_exactly, which has a carry of its own.
+  EXPECT_EQ(multiply({0xFFFFFFFFFFFFFFFEULL, 0}, {0x8000000000000001ULL, 0}),
+            (ExtendedReal{uint64_t{1} << 63, 64}));
+  EXPECT_EQ(multiply({0xFFFFFFFF40000000ULL, 0}, {0x8000000060000000ULL, 0}),
+            (ExtendedReal{~uint64_t{0}, 63}));
   EXPECT_EQ(multiply({0, 0}, {0x8000000000000000ULL, 7}), (ExtendedReal{0, 0}));
 }
 
@@ -113,7 +136,11 @@
       {"tie above one goes to even", {kTop | (1ULL << 10), -63}, 1.0},
       {"over the tie", {kTop | (1ULL << 10) | 1, -63}, 1.0 + DBL_EPSILON},
       {"tie to the odd neighbour goes up", {kTop | (3ULL << 10), -63}, 1.0 + 2 * DBL_EPSILON},
+      {"tie below one carries into it", {~uint64_t{0} << 10, -64}, 1.0},
+      {"just under the tie below one", {(~uint64_t{0} << 10) - 1, -64}, 1.0 - DBL_EPSILON / 2},
       {"smallest normal", {kTop, -1022 - 63}, DBL_MIN},
+      {"tie below the smallest normal carries into it", {~uint64_t{0} << 11, -1022 - 64}, DBL_MIN},
+      {"just under the tie below the smallest normal", {(~uint64_t{0} << 11) - 1, -1022 - 64}, DBL_MIN - tiny},
       {"half the smallest subnormal is a tie to 0", {kTop, -1075 - 63}, 0.0},
       {"just over half the smallest subnormal", {kTop | 1, -1075 - 63}, tiny},
       {"three quarters of the smallest subnormal", {kTop | (kTop >> 1), -1075 - 63}, tiny},
@@ -135,15 +162,28 @@
     GTEST_SKIP() << "long double has no 64-bit significand here";
   } else {
     std::mt19937_64 random(7);
+    int subnormal_ties = 0;
+    int too_large = 0;
     for (int i = 0; i < 100000; ++i) {
       uint64_t mant = random() | (uint64_t{1} << 63);
-      if (i % 4 == 0) mant &= ~uint64_t{0x7FF}, mant |= 0x400;  // exact ties
-      const int exp = static_cast<int>(random() % 2100) - 1150;
+      // From below half the smallest subnormal to beyond the largest double.
+      const int exp = static_cast<int>(random() % 2120) - 1150;
+      const int dropped = bits_dropped_by_double(exp);
+      if (i % 4 == 0 && dropped <= 64) {
+        mant = make_double_tie(mant, exp);
+        if (dropped > 64 - DBL_MANT_DIG) ++subnormal_ties;
+      }
       const ExtendedReal x{mant, exp};
-      if (at_least_largest_double(x)) continue;
       const long double exact = std::ldexp(static_cast<long double>(mant), exp);
+      ASSERT_EQ(at_least_largest_double(x), exact >= DBL_MAX) << std::hex << mant << " " << std::dec << exp;
+      if (exact >= DBL_MAX) {
+        ++too_large;
+        continue;
+      }
       ASSERT_EQ(to_double(x), static_cast<double>(exact)) << std::hex << mant << " " << std::dec << exp;
     }
+    EXPECT_GT(subnormal_ties, 0);
+    EXPECT_GT(too_large, 0);
   }
 }
 
